A bot's frame runs scripts partway through, and those scripts can kill the bot, move it out of play or spawn it again. Today the frame stops early only when the bot was kicked. A bot that has just died still goes on to choose combat, throw, fire and move as if it were alive.

When a script ends the bot's life during one of the checked phases, the rest of that frame should not run. The bot should let go of its buttons and respond to its new session in the same frame, so the respawn wait counts from the death. Kicked bots and undisturbed frames should behave as before.

The playing part of mpBotFrame is a chain of phases: the path phase, the combat choices, the grenade decisions, the weapon step and finally the move phase. After each of the first four it calls kickedInFrame and returns if that answers true. The comment on kickedInFrame gives the reason: damage callbacks and triggers run by the frame can change the client under the bot's feet.

The cause of the problem is how little that check asks. It returns true for a negative slot, for a missing client, or for a client whose state is 0. A script that kills the bot does none of these. The client is still connected, its state is still nonzero, and only sessionstate on the player object has changed. The check therefore answers false, and the next phase starts for a dead player.

The session is read once, at the top of mpBotFrame, and never again in that frame. Everything after that point assumes "playing". If the path phase touches something deadly, the combat choices, the grenade decisions, the weapon step and the move phase all still run with a BotFrame that describes a life already over. A dead bot can then probably fire a shot or start a throw.

A respawn within the frame is worse. If a script spawns the bot again, for example because a kill ends a round, client->spawnCount moves past bot.lifeId while bot.ps.origin still holds the old place. The move phase then works from the old movement state and probably carries the freshly spawned player back towards where the previous life stood. The next frame does set up a new life, but by then the damage is done.

So the check has to ask whether the life that the frame was built for is still going. I can answer that from three facts: the client's entity is still frame.player, the spawn count still equals bot.lifeId, and sessionstate is still "playing". setUpLife stores the spawn count in lifeId, so the two agree when the phases begin and an undisturbed frame passes the comparison. The kick conditions stay first and unchanged, because a freed slot must not be touched at all.

Stopping is not enough by itself. The move phase is the last step and probably the one that sets the buttons for the frame. If it is skipped, the buttons from the previous frame stay pressed, and a bot that was holding use would go on holding it while dead. When the life has ended, frameStops therefore sets the buttons to 0. It also forgets the enemy, the path, the stall timer, useHeld and lifeInit. waitForRespawn already clears exactly those fields, so I move them into dropLife and call it from both places.

I also want the bot to act on its new session at once instead of waiting for the next frame. The session code at the top of mpBotFrame already knows what to do for a dead player, a waiting spectator, an intermission and the menus. I move it into settleSession, which returns true only for a playing bot. The frame start and the early stop then share one set of rules, and the two cannot drift apart.

A smaller way would be to widen kickedInFrame and leave the session to the next frame. That would stop the dead bot from firing, but the respawn wait would still start one frame late, and the button release would need a home somewhere else. Repeating the cleanup after each of the four phases would be worse, since a fifth phase could easily forget it. Putting the check and its consequences in frameStops keeps every call site a single line.

Take a bot killed by a callback in the weapon step at level time 1000. Under the present lines the kick check passes and the move phase runs. The frame at 1050 is the first to see "dead", so deadSince becomes 1050. At 3500 only 2450 ms have passed, which is under the 2500 ms wait. Use is pressed only when now / 50 is a multiple of 10, so the first press comes at 4000.

Under the new lines the weapon step is followed by frameStops, which reads "dead", releases the buttons and calls settleSession with frame.now. waitForRespawn records 1000 and the move phase never runs. At 3500 exactly 2500 ms have passed, and 3500 / 50 is 70, so use is pressed then. The half second is specific to this example, because the press sits on a 500 ms grid. For most death times the first press falls on the same frame as before.

Now take a bot with lifeId 3 whose client is spawned again during the combat choices, so that spawnCount becomes 4 and sessionstate is "playing" once more. Today the grenade decisions, the weapon step and the move phase run for the old life. With the new check the spawn counts differ, the buttons are released, and settleSession only clears deadSince. Its return value is not needed there, because the frame stops either way. Since lifeInit is now false, the following frame sets up the new life from the new origin.

Some cases need care. mpClientEntity can return null while the client still exists, so settleSession is called only when there is a player to read from. A kicked bot returns before any button is written, as it does now. If the script moves the bot to a menu session, answerMenus may respond in the same frame, and it is the same function that the next frame would have called. Intermission only clears deadSince, as before.

The order inside mpBotFrame stays the same for a frame in which nothing happens. The session is settled before the BotFrame exists, the object reference o is still available for the lines after it, and the phases run in their present sequence. I leave the move phase without a check, since nothing in the frame follows it and the next frame settles whatever it caused. The opening comment speaks of a kick check only, so it has to describe the wider check as well.

Tests should use a script callback that ends the life from inside a phase. One should set sessionstate to "dead" and check that the buttons are 0, that deadSince equals the current level time, and that the player's origin is not moved by that frame. One should raise spawnCount and check that lifeInit is false afterwards and that the next frame takes the new origin. A kick in the middle of a frame should still leave the slot alone, and an undisturbed frame should still reach the move phase.

@@ -4,8 +4,9 @@
  * Intermission only waits, and any other session answers menus. A playing bot builds a BotFrame; a
  * new spawn or a teleport first resets its per-life state. Perception, the path phase, the combat
  * choices, the grenade decisions and the weapon step then fill the frame in that order, with a
- * kick check after each later phase. The move phase ends the frame with the chosen move, stance
- * and sights.
+ * check after each later phase that the bot was not kicked and that its life goes on. A life that
+ * ended stops the frame, and the new session is settled at once. The move phase ends the frame
+ * with the chosen move, stance and sights.
  */
 #include "game/bots/bot_frame.hpp"
 
@@ -93,20 +94,18 @@
     bot.hooksInstalled = true;
 }
 
-// Scripts run by the frame (damage callbacks, triggers) may kick the bot or free its slot.
-bool kickedInFrame(const World& world, const MpBot& bot) {
-    // A negative slot, a missing client, or a client in state 0 counts as kicked.
-    const MpClient* client = bot.client < 0 ? nullptr : mpClient(world, bot.client);
-    return !client || client->state == 0;
-}
-
-void waitForRespawn(World& world, MpBot& bot, int64_t now) {
+// What a bot must not keep once its life is over.
+void dropLife(MpBot& bot) {
     bot.lifeInit = false;
     bot.useHeld = false;
     bot.stallStart = -1;
     bot.enemy = -1;
     bot.path.clear();
     bot.pathIndex = 0;
+}
+
+void waitForRespawn(World& world, MpBot& bot, int64_t now) {
+    dropLife(bot);
     // The first dead frame records the time. From 2500 ms on, use is pressed when now / 50 is a
     // multiple of 10: at 3000 (60) it is pressed, at 3050 (61) it is not. releaseButtons has the
     // next frame clear the press.
@@ -135,6 +134,44 @@
         bot.menuStep = 1;
         mpMenuResponse(world, slot, world.vm.game->get("menu_team").toString(), "autoassign");
     }
+}
+
+// Does what the client's session asks of the bot; true only for a playing bot.
+bool settleSession(World& world, MpBot& bot, const Entity& player, const MpClient& client, int64_t now) {
+    const script::Object& o = *player.object;
+    const std::string session = o.get("sessionstate").toString();
+    const script::Value pers = o.get("pers");
+    const std::string team = persValue(pers, "team");
+    const bool hasTeam = team == "allies" || team == "axis";
+    // A spectator with a team and a chosen weapon waits to spawn as a dead player does.
+    if (session == "dead" || (session == "spectator" && hasTeam && !persValue(pers, "weapon").empty())) {
+        waitForRespawn(world, bot, now);
+        return false;
+    }
+    if (session != "intermission" && session != "playing") {
+        answerMenus(world, bot, client, hasTeam, now);
+        return false;
+    }
+    // Clearing deadSince makes the next respawn wait start from its own death.
+    bot.deadSince = -1;
+    return session == "playing";
+}
+
+// Scripts run by the frame (damage callbacks, triggers) may kick the bot, free its slot, or end
+// the life that the frame was built for. True when the rest of the frame must not run.
+bool frameStops(World& world, MpBot& bot, const BotFrame& frame) {
+    // A negative slot, a missing client, or a client in state 0 counts as kicked.
+    const MpClient* client = bot.client < 0 ? nullptr : mpClient(world, bot.client);
+    if (!client || client->state == 0) return true;
+    const Entity* player = mpClientEntity(world, bot.client);
+    const bool sameLife = player == frame.player && client->spawnCount == bot.lifeId;
+    if (sameLife && player->object->get("sessionstate").toString() == "playing") return false;
+    // The move phase is skipped, so the buttons held since the last frame are released here.
+    mpSetButtons(world, bot.client, 0);
+    dropLife(bot);
+    // A bot that was spawned again is playing; its next frame sets up the new life.
+    if (player) settleSession(world, bot, *player, *client, frame.now);
+    return true;
 }
 
 void setUpLife(MpBot& bot, const MpClient& client, const Entity& player, const Vec3& origin, int64_t now) {
@@ -203,26 +240,8 @@
     }
 
     // Session handling: only a playing bot goes on.
+    if (!settleSession(world, bot, *player, *client, now)) return;
     const script::Object& o = *player->object;
-    const std::string session = o.get("sessionstate").toString();
-    const script::Value pers = o.get("pers");
-    const std::string team = persValue(pers, "team");
-    const bool hasTeam = team == "allies" || team == "axis";
-    // A spectator with a team and a chosen weapon waits to spawn as a dead player does.
-    if (session == "dead" || (session == "spectator" && hasTeam && !persValue(pers, "weapon").empty())) {
-        waitForRespawn(world, bot, now);
-        return;
-    }
-    if (session == "intermission") {
-        // Clearing deadSince makes the next respawn wait start from its own death.
-        bot.deadSince = -1;
-        return;
-    }
-    if (session != "playing") {
-        answerMenus(world, bot, *client, hasTeam, now);
-        return;
-    }
-    bot.deadSince = -1;
 
     BotFrame frame;
     frame.player = player;
@@ -264,20 +283,20 @@
     walk.now = now;
     walk.engaged = frame.engaged;
     mpBotPathPhase(world, bot, walk);
-    // Each phase that can run scripts is followed by a kick check, so a freed slot is left at
-    // once.
-    if (kickedInFrame(world, bot)) return;
+    // Each of these phases can run scripts and is followed by a check, so a freed slot is left at
+    // once and a life that ended does not act any further.
+    if (frameStops(world, bot, frame)) return;
     frame.usingObjective = walk.usingObjective;
     frame.onLink = walk.onLink;
     frame.heading = walk.heading;
     frame.move = walk.move;
 
     mpBotCombatChoices(world, bot, frame);
-    if (kickedInFrame(world, bot)) return;
+    if (frameStops(world, bot, frame)) return;
     mpBotGrenadeDecisions(world, bot, frame);
-    if (kickedInFrame(world, bot)) return;
+    if (frameStops(world, bot, frame)) return;
     mpBotWeaponStep(world, bot, frame);
-    if (kickedInFrame(world, bot)) return;
+    if (frameStops(world, bot, frame)) return;
 
     // The combat phases may have changed the move; it goes back to the move phase with the chosen
     // stance and sights.
